When the database refuses a save, a key column without a label of its own is named to the user only as "Código", or left out when a labelled field is named too. Often the data set has a labelled lookup field that reads through that column, and its label is what the user sees on screen.

The notice should name such a column by that lookup's label, provided all of the lookup's key fields are among the refused columns. A column's own label still wins. A label made only of spaces should count as no label here too.

The naming in `Avisa` looks at one thing per refused column: the field of the same name in the data set. If that field has a label different from the column name, the column counts as labelled. If it does not, and the column begins with "CD", `RotuloColuna` answers "Código" and the column goes to `chaves`, the list that is used only when nothing else is named. So a reference column is either announced with a generic word or not announced at all.

That loses information the data set already has. A field of nature `NaturezaCampo::Pesquisa` is looked up in another data set through key fields, and `Campo` exposes those names in `CamposChave()`, joined with ';'. On a typical form the code column is bare, and the lookup field beside it carries the label the user recognises. The refusal text names the code column, so the lookup is the natural bridge from the engine's name to the user's.

Take a unique key over two columns, with the list `("CD_CLIENTE" = 12, "DT_VISITA" = '2024-05-01')`. Suppose `CD_CLIENTE` has no label, a lookup field labelled "Cliente" has `CamposChave()` equal to "CD_CLIENTE", and `DT_VISITA` is labelled "Data da visita". Today `CD_CLIENTE` becomes "Código" and lands in `chaves`, while the date lands in `rotulos`, so the notice names only "Data da visita". That is misleading, because the date alone is not what repeats. With the lookup considered, both names land in `rotulos` and the notice says "Cliente, Data da visita".

The second case is a missing reference where `CD_CLIENTE` is the only column. At present `rotulos` stays empty and the user reads "Código", which could be any code on the form. With the same lookup the name becomes "Cliente". If there is no suitable lookup, the column still falls through to `RotuloColuna`, is still marked as a bare key, and still gives "Código".

The delicate part is deciding when a lookup stands for a column. Matching any lookup that merely mentions the column is too generous. If a lookup labelled "Cliente" reads through "CD_EMPRESA;CD_CLIENTE" and the refusal names only `CD_EMPRESA`, saying "Cliente" points the user at the wrong field. I therefore require every key field of the lookup to be among the refused columns, and the column in question to be one of them. A composite reference refused as a whole then gets the lookup's label, and the existing duplicate check on the list keeps that label from appearing twice. The cost is that a single empty column of a composite lookup keeps its present name, which I prefer to a wrong one.

Several lookups can share the same key, for example a name and a city both read through `CD_CLIENTE`. I take the first labelled one in field order. It is deterministic, and whoever builds the data set probably declares the main description first. I considered filtering on `Visivel()`, but that property probably concerns grid columns, and the present code ignores it for a column's own label, so I leave it out here as well.

A column's own label keeps priority. If someone labelled the code column "Código do cliente", that is a deliberate choice, and the lookup is consulted only when there is no such label. The lookup also applies to an unlabelled column that does not begin with "CD". Today that column is shown under its raw database name, and a lookup's label is better than that for the same reason.

I keep this out of `RotuloColuna`. That function is public and its documented contract is the field's label, then "Código", then the column name. It also receives one column at a time, so it cannot apply the rule about the whole set of refused columns. What it can share is the test for a field having a label of its own, which is currently written once there and again, slightly differently, in `Avisa`. A small helper, `RotuloProprio`, returns the trimmed label, or an empty string when the field is absent or has only its name. It compares with `Nome()` instead of the column text, which should be the same thing up to case because the field is found by that name.

Sharing the test removes a small disagreement. `RotuloColuna` already ignores a label made only of spaces, yet `Avisa` treats such a field as labelled, so a `CD` column with a blank label puts "Código" among the real labels. With one helper, that column is a bare key in both places. A lookup with a blank label is likewise skipped, so it can never produce an empty name in the notice.

Two details of the key list need care. An empty `CamposChave()` must not count as satisfied just because no name fails the test, so the helper answers true only after it has found the column itself. The names are trimmed and compared without regard to case, in line with how the label comparison already works. A null `conjunto` remains legal: the field search is guarded as before, and the lookup search finds nothing.

Tests should wire a notice handler through `AvisosConjuntoDados::DefineAviso` and check the argument for the two examples above. They should also cover a composite lookup refused in full, which gives its label once, and the same lookup with only one of its columns refused, which keeps "Código". Further cases are a column with its own label beside a lookup, two lookups on one key, a blank label, and a data set without lookups, where a bare `CD` column next to a labelled field must still be left out.

@@ -3,6 +3,7 @@
 #include "core/dataset/AvisosConjuntoDados.h"
 #include "core/dataset/Campo.h"
 #include "core/dataset/ConjuntoDados.h"
+#include "core/dataset/TiposConjuntoDados.h"
 #include "core/db/Excecoes.h"
 
 #include <QRegularExpression>
@@ -24,6 +25,44 @@
     while (it.hasNext())
         colunas << it.next().captured(1);
     return colunas;
+}
+
+// The label given to a field; empty when there is no field or it has only its name.
+QString RotuloProprio(const Campo* campo)
+{
+    if (!campo || campo->Rotulo().compare(campo->Nome(), Qt::CaseInsensitive) == 0)
+        return {};
+    return campo->Rotulo().trimmed();
+}
+
+// Whether `campo` is a lookup field that stands for `coluna` in a refusal of `colunas`:
+// the column is one of its key fields and the refusal names all of them.
+bool PesquisaPelaColuna(const Campo& campo, const QString& coluna, const QStringList& colunas)
+{
+    if (campo.Natureza() != NaturezaCampo::Pesquisa)
+        return false;
+    bool usaColuna = false;
+    const QStringList chaves = campo.CamposChave().split(u';', Qt::SkipEmptyParts);
+    for (const QString& chave : chaves) {
+        const QString nome = chave.trimmed();
+        if (!colunas.contains(nome, Qt::CaseInsensitive))
+            return false;
+        if (nome.compare(coluna, Qt::CaseInsensitive) == 0)
+            usaColuna = true;
+    }
+    return usaColuna;
+}
+
+// The label of the first labelled lookup field that stands for `coluna`; empty when none.
+QString RotuloPesquisa(const ConjuntoDados* conjunto, const QString& coluna, const QStringList& colunas)
+{
+    for (int i = 0; conjunto && i < conjunto->QuantidadeCampos(); ++i) {
+        const Campo& campo = conjunto->CampoEm(i);
+        const QString rotulo = RotuloProprio(&campo);
+        if (!rotulo.isEmpty() && PesquisaPelaColuna(campo, coluna, colunas))
+            return rotulo;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,9 +95,9 @@
 
 QString RotuloColuna(const ConjuntoDados* conjunto, const QString& coluna)
 {
-    const Campo* campo = conjunto ? conjunto->ProcuraCampo(coluna) : nullptr;
-    if (campo && campo->Rotulo().compare(coluna, Qt::CaseInsensitive) != 0 && !campo->Rotulo().trimmed().isEmpty())
-        return campo->Rotulo().trimmed();
+    const QString rotulo = RotuloProprio(conjunto ? conjunto->ProcuraCampo(coluna) : nullptr);
+    if (!rotulo.isEmpty())
+        return rotulo;
     if (coluna.startsWith(QLatin1String("CD"), Qt::CaseInsensitive))
         return QStringLiteral("Código");
     return coluna;
@@ -69,15 +108,19 @@
     const auto* banco = dynamic_cast<const ErroBanco*>(&falha);
     const TRecusa recusa = Classifica(banco ? banco->TextoBanco() + u' ' + banco->TextoDriver()
                                             : QString::fromUtf8(falha.what()));
-    // The fields the user knows by a label come first; a bare key column (a reference the
-    // screen chose, a key the program took) is named only when nothing else is.
+    // The fields the user knows by a label come first, be it their own or that of the lookup
+    // field that reads through them; a bare key column (a reference without such a lookup, a
+    // key the program took) is named only when nothing else is.
     QStringList rotulos;
     QStringList chaves;
     for (const QString& coluna : recusa.Colunas) {
-        const QString rotulo = RotuloColuna(conjunto, coluna);
-        const Campo* campo = conjunto ? conjunto->ProcuraCampo(coluna) : nullptr;
-        const bool rotulado = campo && campo->Rotulo().compare(coluna, Qt::CaseInsensitive) != 0;
-        QStringList& lista = rotulado || !coluna.startsWith(QLatin1String("CD"), Qt::CaseInsensitive) ? rotulos : chaves;
+        QString rotulo = RotuloProprio(conjunto ? conjunto->ProcuraCampo(coluna) : nullptr);
+        if (rotulo.isEmpty())
+            rotulo = RotuloPesquisa(conjunto, coluna, recusa.Colunas);
+        const bool chaveSemRotulo = rotulo.isEmpty() && coluna.startsWith(QLatin1String("CD"), Qt::CaseInsensitive);
+        if (rotulo.isEmpty())
+            rotulo = RotuloColuna(conjunto, coluna);
+        QStringList& lista = chaveSemRotulo ? chaves : rotulos;
         if (!lista.contains(rotulo))
             lista << rotulo;
     }
